The design resolution is always taken as a fixed width and height, so a game laid out for one shape is stretched on a frame of another shape. Let a game pass zero for one dimension of setDesignResolution to have that dimension follow the frame's proportions, and stay in step when the host reports a new frame size. Sizes given in full must behave as they do today.

At present setDesignResolution copies its argument into designSize_ and turns the design resolution on, while setFrameSize only stores frameSize_. Once a design resolution is set, windowSize() returns designSize_, and the renderer projects that size onto the whole frame with an exact fit. A 768 by 1024 design on a 1200 by 2000 frame is therefore scaled by about 1.56 horizontally and 1.95 vertically, which makes everything 25 percent too tall. A game can work out a matching height itself, but it then has to repeat that whenever the frame size changes.

Zero suits as the marker for the dimension that follows the frame, because a design with exactly one zero dimension has no usable meaning now: setDesignResolution({768, 0}) simply yields a window of height 0. It also leaves the signature alone, so calls such as setDesignResolution({768, 1024}) compile and mean the same. A separate policy argument would be more explicit, but it would widen the interface for something a size can already express. I resolve the size when it is set rather than when it is drawn, because touch conversion and layout code read windowSize() as well and must agree with the projection.

The resolved size alone is not enough, since it no longer says which dimension was left open. I therefore keep the request as given in requestedDesign, next to the helper resolveDesignSize, and both setters compute designSize_ from it. File-level state is acceptable here because there is a single Director, and its sizes belong to the main thread. In setFrameSize the computation is guarded by hasDesignResolution_, so an old request has no effect while no design resolution is active.

With a 1200 by 2000 frame, a request of {768, 0} gives 768 by 0 today and 768 by 1280 afterwards, which scales both axes by 1.5625. If the frame then becomes 2000 by 1000, the same request resolves to 768 by 384. A request of {0, 1024} on that frame gives 2048 by 1024. A full request comes back from the helper untouched, and so does one with both dimensions zero, because neither leaves exactly one dimension to fill in. A frame without area, such as {0, 0}, has no proportions and would lead to a division by zero, so the helper falls back to 768 by 1024, the director's default frame size.

Tests should pin down both open dimensions, a frame change after the request, the call order in which the frame size comes first, the {0, 0} frame, and a full request that survives a frame change unaltered. Scenes are window-sized, probably from the moment they are initialised, so a scene that already exists most likely keeps its old content size when the window size changes. That still has to be checked, and a game that allows resizing may need to lay out its scene again.

@@ -16,6 +16,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The design size as the game asked for it; designSize_ holds the size worked out from it. There
+// is only one director, so one request is enough.
+Size requestedDesign;
+
+// Fills in a single zero dimension of `requested` so that the result has the proportions of
+// `frame`. Any other request is returned as it is.
+Size resolveDesignSize(Size requested, Size frame) {
+    const bool openWidth = requested.width == 0;
+    const bool openHeight = requested.height == 0;
+    if (openWidth == openHeight) {
+        return requested;
+    }
+    // A frame without area has no proportions; the default frame size stands in for it.
+    if (frame.width <= 0 || frame.height <= 0) {
+        frame = {768, 1024};
+    }
+    if (openWidth) {
+        return {requested.height * frame.width / frame.height, requested.height};
+    }
+    return {requested.width, requested.width * frame.height / frame.width};
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during static destruction still reach it.
@@ -59,10 +85,15 @@
 
 void Director::setFrameSize(Size size) {
     frameSize_ = size;
+    // A dimension left open in the design resolution follows the new frame.
+    if (hasDesignResolution_) {
+        designSize_ = resolveDesignSize(requestedDesign, frameSize_);
+    }
 }
 
 void Director::setDesignResolution(Size size) {
-    designSize_ = size;
+    requestedDesign = size;
+    designSize_ = resolveDesignSize(requestedDesign, frameSize_);
     hasDesignResolution_ = true;
 }
 
